Several tests of the probe and the command channel pass without showing what they claim about how a connection ends. A server that hangs up cannot be told from one the probe merely gave up on. Stopping a probe is tested only right after it starts, when there may be no connection to close. A dropped channel is called silent, but failure reports are not checked, nor which commands come back. After a loss, only the second lost command is compared. The tests should fail when any of these behaviours breaks.

These tests are about endings: the peer hangs up, the user stops the probe, the channel is dropped or loses its connection. In each of them, the expected result can also come about in another way, or part of the stated result is not compared. The program is probably right in all these cases. The defect is in the tests, which would stay green if it were wrong.

The clearest case is theProbeMeetsSomethingElse. It passes 300 as the limit for each row, and expects NoPrompt. NoPrompt has two causes, though: no prompt in time, or a peer that disconnected first. Take a row with hangsUp true, whose script ends with Step::drop(). If the probe ignored the disconnection, its timer would fire after 300 ms and report NoPrompt, and the comparison would hold. So today this row cannot distinguish a noticed hang-up from an expired limit.

Passing timeoutMs for these rows, as theProbeIsRefused does, looks like the obvious remedy, but it does not quite work. timeoutMs is 60000, and eventually() gives up after the same 60000 ms. The probe's timer starts slightly before that wait, so a probe that ignores the hang-up would most likely still finish first, and the test would pass after a minute. The limit has to be longer than the test's own patience. With 2 * timeoutMs, which is 120000, a probe that misses the hang-up gives no signal in time, and the helper ends in its qFatal. A probe that notices the hang-up finishes just as early as before.

theProbeIsRefused has the same weakness in its hangsUp rows, because its limit there is exactly timeoutMs. Both tests need the same choice between a short limit and a very long one, so I put it into one small function, limitFor, next to the probe helper. Its value for a server that keeps the connection open remains 300, so those rows take no longer than they do now.

I also considered measuring the elapsed time and comparing it with a bound. That would bring in a threshold that a loaded machine or a sanitizer can exceed, whereas a limit beyond the wait needs no threshold at all. Comparing socketError() with a particular value is another option, but the declaration of the probe does not promise which error remains after NoPrompt, so I leave that out.

aStoppedProbeIsSilent calls stop() directly after start(), with no event processing in between. The server may not have accepted anything by then, and waitUntilDeserted() is satisfied as soon as no connection is open, even if none ever was. The comment says that stopping must close the connection, but the test does not ensure that there is one. The early stop is still worth testing, so I keep it, correct the comment and add a check that the probe is no longer active. That check matters because isActive() reflects the timer, and a timer left running could emit finished long after the test has looked.

Stopping on an established connection gets a test of its own. Its server runs only Step::silence(), so it never greets and waits until the client disconnects. The test waits until openConnections() is 1, checks that the attempt is under way, and then stops it. If stop() left the socket open, the server would never be deserted and waitUntilDeserted() would return false. A server that greets would be wrong here, because the greeting could complete the attempt while the test is still waiting for the connection.

aDroppedLinkIsSilent watches only replied, so a channel that emitted failed on drop() would pass, although the name of the test says otherwise. The test also looks only at the number of commands that drop() returns. I add a spy on failed before the drop, compare the returned command's text with "a", and check that waiting() is empty. For "b" I require that the server has accepted more connections than before the drop. I ask for more rather than exactly one more, because the controller can make connections of its own, and their number is not this test's concern.

theChannelReportsLostCommandsAndReconnects compares the size of the lost list and the text at index 1. A list containing "b" twice would satisfy both checks: its size is 2 and its second text is "b". Comparing index 0 with "a" rules that out and pins the order. I also check that waiting() is empty at that point, because a command that has been reported as lost must not remain in the queue as unanswered.

The new expectations follow from what ServerProbe and CommandChannel declare: stop() gives no signal, drop() returns all unanswered commands and closes the connection, and failed carries the lost commands in order. No existing comparison is removed or weakened, and the only waits I add are for conditions, with no fixed delays. The remaining risk is that a regression in noticing a hang-up ends the whole run through qFatal instead of failing one row. That is already how the helper treats a probe that does not end, so I accept it.

@@ -15,6 +15,14 @@
 using namespace tarnis::testing;
 
 namespace {
+
+// The probe's limit in ms. A server that keeps the connection open makes the probe wait for all of
+// it, so it is short. Where the server hangs up, the limit is longer than probe() waits: only a
+// probe that notices the hang-up ends in time.
+int limitFor(bool hangsUp)
+{
+    return hangsUp ? 2 * timeoutMs : 300;
+}
 
 // Starts the probe with the prompt "> ", polls until finished is emitted and returns that
 // emission's outcome; qFatal ends the whole test run if no signal ever comes.
@@ -80,8 +88,8 @@
         QFETCH(bool, hangsUp);
         ScriptedServer server({ Step::raw(greeting), hangsUp ? Step::drop() : Step::silence() });
         ServerProbe one;
-        // The short 300 ms limit keeps the silent cases quick.
-        QCOMPARE(probe(one, server.port(), 300, ScriptedServer::host()), ServerProbe::Outcome::NoPrompt);
+        // NoPrompt is also the outcome of an expired limit, which must not stand in for the hang-up.
+        QCOMPARE(probe(one, server.port(), limitFor(hangsUp), ScriptedServer::host()), ServerProbe::Outcome::NoPrompt);
     }
 
     void theProbeIsRefused_data()
@@ -102,9 +110,7 @@
         QFETCH(bool, hangsUp);
         ScriptedServer server({ Step::raw(greeting), hangsUp ? Step::drop() : Step::silence() });
         ServerProbe one;
-        // Where the server keeps the connection open, the probe is given only 300 ms.
-        QCOMPARE(probe(one, server.port(), hangsUp ? timeoutMs : 300, ScriptedServer::host()),
-            ServerProbe::Outcome::Refused);
+        QCOMPARE(probe(one, server.port(), limitFor(hangsUp), ScriptedServer::host()), ServerProbe::Outcome::Refused);
         QCOMPARE(one.refusal(), reason);
     }
 
@@ -114,9 +120,26 @@
         ServerProbe one;
         QSignalSpy finished(&one, &ServerProbe::finished);
         one.start(ScriptedServer::host(), server.port(), "> ", timeoutMs);
-        // Stopping right after start must close the connection without finished ever being
-        // emitted.
+        // Right after start the server may not have a connection yet. Stopping must end the attempt
+        // all the same, without finished being emitted.
         one.stop();
+        QVERIFY(!one.isActive());
+        QVERIFY(server.waitUntilDeserted());
+        QCOMPARE(finished.size(), 0);
+    }
+
+    void aProbeStoppedOnAnOpenConnectionIsSilent()
+    {
+        // The server accepts but never greets, so the attempt is still under way when it is stopped,
+        // and only the probe can close the connection.
+        ScriptedServer server({ Step::silence() });
+        ServerProbe one;
+        QSignalSpy finished(&one, &ServerProbe::finished);
+        one.start(ScriptedServer::host(), server.port(), "> ", timeoutMs);
+        TRY_COMPARE(server.openConnections(), 1);
+        QVERIFY(one.isActive());
+        one.stop();
+        QVERIFY(!one.isActive());
         QVERIFY(server.waitUntilDeserted());
         QCOMPARE(finished.size(), 0);
     }
@@ -164,7 +187,10 @@
         TRY_COMPARE(failed.size(), 1);
         const auto lost = failed.first().at(1).value<QList<Request>>();
         QCOMPARE(lost.size(), qsizetype(2));
+        QCOMPARE(lost.at(0).text, QStringLiteral("a"));
         QCOMPARE(lost.at(1).text, QStringLiteral("b"));
+        // Commands that are reported as lost no longer wait for a reply.
+        QVERIFY(link.waiting().isEmpty());
         // After the failure the channel opens a new connection for the next command.
         link.send(new TarnisCmd(QStringLiteral("a")));
         TRY_COMPARE(replied.size(), 1);
@@ -229,13 +255,21 @@
         QSignalSpy replied(&link, &CommandChannel::replied);
         link.send(new TarnisCmd(QStringLiteral("a")));
         QVERIFY(server.waitForHold("gate"));
-        // Dropping gives back the one waiting command; its late reply must never appear, so the
-        // only reply is for "b".
-        QCOMPARE(link.drop().size(), qsizetype(1));
+        QSignalSpy failed(&link, &CommandChannel::failed);
+        const int accepted = server.connectionCount();
+        // Dropping gives back the one waiting command; its late reply must not appear, so the
+        // first reply is for "b".
+        const auto dropped = link.drop();
+        QCOMPARE(dropped.size(), qsizetype(1));
+        QCOMPARE(dropped.first().text, QStringLiteral("a"));
+        QVERIFY(link.waiting().isEmpty());
         server.open("gate");
         link.send(new TarnisCmd(QStringLiteral("b")));
         TRY_COMPARE(replied.size(), 1);
         QCOMPARE(replied.first().at(0).value<PTarnisCmd>()->m_cmd, QStringLiteral("b"));
+        // "b" needs a new connection, and closing the old one on purpose is not a failure.
+        QVERIFY(server.connectionCount() > accepted);
+        QCOMPARE(failed.size(), 0);
     }
 };
 
